While a machine is dragged in the machine view, each recorded change of its position or pan keeps its own before and after values, so a long drag fills the undo memory with intermediate values. Successive position changes of one machine that merge into one undo step should be held as a single change from first to last value, and pan changes likewise.

`recordSlotValue` builds a `BytesChange` from a reader, a writer, the refresh flag and a lock, and passes nothing after the lock. The constructor's last parameter is a key, and two `BytesChange` objects count as the same piece only when they share a non-null key. The changes from `recordPosition` and `recordPan` therefore have no key and can never absorb one another. A drag records the position at every move, and those steps share a merge key, so the merged step probably collects one change per move. The byte budget then pays for values that undo only passes through.

I add a key parameter to `recordSlotValue` and pass it on. It goes after the lock, in the same order as the `BytesChange` constructor, and defaults to null, so a call that gives no key behaves as before. The machine's own address would be the obvious key, but a machine that is deleted and brought back is a new object, while these changes find it by slot. `dragKey` therefore returns an address in a static table indexed by piece and slot, which is the same at every call.

The piece has to be part of the key. A position is packed as two `int32_t` values and a pan as one, so if both shared a key for the same slot, a pan's bytes could end up as the after state of a position. A slot number outside the table gets a null key, because `recordSlotValue` already tolerates such a slot and forming an address from it would be invalid. The history still decides which steps merge, so two separate drags stay two undo steps.

Take a drag that moves x from 100 to 110, then to 125, then to 140. At present that gives three changes, 100 to 110, 110 to 125 and 125 to 140. With the key they become one change, 100 to 140; undo writes 100 and redo writes 140, which are the same end results as before. A test should record several moves under one merge key, check that `bytes()` does not grow after the first move, and check both end positions. It should also check that a position and a pan of one slot, or the positions of two slots, stay separate changes.

@@ -46,9 +46,22 @@
     return true;
 }
 
-// One value of the machine in a slot, read and written through the given functions.
+// The values of a machine that a drag records again at every move.
+enum class DragPiece { Position, Pan };
+
+// The key under which the changes of one such value of one slot join: an address that stays the same
+// from call to call. Null, which joins nothing, for a slot number out of range.
+const void* dragKey(int32_t slot, DragPiece piece) {
+    static const uint8_t keys[2][MAX_MACHINES] = {};
+    if (slot < 0 || slot >= MAX_MACHINES) return nullptr;
+    return &keys[piece == DragPiece::Pan ? 1 : 0][slot];
+}
+
+// One value of the machine in a slot, read and written through the given functions. Changes with the
+// same non-null `key` join when their steps merge.
 template <typename T, typename Get, typename Set>
-void recordSlotValue(UndoStep& step, Song& song, int32_t slot, Get get, Set set, std::mutex* lock = nullptr) {
+void recordSlotValue(UndoStep& step, Song& song, int32_t slot, Get get, Set set, std::mutex* lock = nullptr,
+                     const void* key = nullptr) {
     // An empty slot is read as no bytes at all. Writing such a state back does nothing, because
     // `take` fails before `set` is reached.
     step.record<BytesChange>(
@@ -61,7 +74,7 @@
             T value;
             if (Machine* m = song.machine(slot); m && take(state, value)) set(*m, value);
         },
-        UNDO_REFRESH_MACHINES, lock);
+        UNDO_REFRESH_MACHINES, lock, key);
 }
 
 // Packs each connection as two slot numbers, a volume and two flag bytes, 14 bytes in all, and
@@ -180,12 +193,14 @@
         [](Machine& m, Point p) {
             m.x = p[0];
             m.y = p[1];
-        });
+        },
+        nullptr, dragKey(slot, DragPiece::Position));
 }
 
 void recordPan(UndoStep& step, Song& song, int32_t slot) {
     recordSlotValue<int32_t>(
-        step, song, slot, [](const Machine& m) { return m.pan.load(); }, [](Machine& m, int32_t pan) { m.SetPan(pan); });
+        step, song, slot, [](const Machine& m) { return m.pan.load(); }, [](Machine& m, int32_t pan) { m.SetPan(pan); },
+        nullptr, dragKey(slot, DragPiece::Pan));
 }
 
 // Copies the entire fixed-size array rather than a string, so the terminator and whatever follows
